The tests of MoveVoices cover only files whose voice chunks stand directly one behind another. The single-voice move is already tested with an unknown chunk between two voices, but the block move is not. The block test also says that nothing else changes, yet it compares only the length, the index and the voice chunks. Damage elsewhere in the file would go unnoticed. Please check each block move in that test on files with and without an unknown chunk between voices 1 and 2. Also check that the bytes outside the voices stay and that the moved image still parses to its index.

The block test runs each case on Voices(5) and then makes three comparisons with the copy: the index, the image length and the five voice chunks in the expected order. The comment above it promises that the chunks follow the list and nothing else changes. The second half of that promise is not checked. If MoveVoices changed a byte behind the last voice without altering the length or the index, all three comparisons would still hold.

The layout is the other gap. Voices builds its document from voices and entries only, so the voice chunks stand back to back, each spanning kVoiceChunkSpan, which is 104 bytes. ForeignChunkBetweenVoicesStays breaks up that layout for MoveVoice by splicing in a 12-byte chunk with an unknown tag at the position of voice 2. MoveVoices has no such case here, although a block move touches more places at once and has more ways to treat the voices as one contiguous run.

The case with numbers {1, 2} and before 6 shows the difference. The expected order is 3, 4, 5, 1, 2. Let voice 1 stand at position P. In the plain document the five places are P, P + 104, P + 208, P + 312 and P + 416. An implementation that joined the reordered chunks and wrote 520 bytes from P would pass every present comparison, because the places really are contiguous there.

With the foreign chunk, the same case has places P, P + 116, P + 220, P + 324 and P + 428, and the unknown chunk occupies P + 104 to P + 115. The contiguous write would now overwrite those 12 bytes, and the chunk read at P + 116 would no longer be voice 4. Both the chunk comparison and a comparison of the bytes between the voices would fail. A correct move writes each voice to its own VoicePos and passes.

I expect the program to pass as it stands. RenameMove.h says that neither operation changes the image length or any size or offset field, so the PaneIndex stays valid, and that the voices which stay keep their order. Nothing in that contract depends on the chunks being adjacent. MoveVoice is already held to it around a foreign chunk, and the header defines a one-voice block move in terms of MoveVoice, so the two probably share their writing code.

For the fixture I give Voices an optional second parameter that defaults to false, so the calls with a count alone keep their document. When it is true, the function splices the unknown chunk in front of voice 2 and parses the image again, as the single-move test does by hand today. The second parse is necessary because voice 2 and those behind it shift by 12 bytes, which leaves the built index wrong. The chunk bytes become a constant, because the single-move test still compares them literally. WithForeignChunks in the test support could also place a chunk behind the first voice, but its exact bytes are chosen there, and I want the 12 known bytes in this comparison.

The common checks go into one function that takes the moved document and its copy. It compares length and index, parses the moved image afresh, and compares each byte that lies in none of the voice chunks. That last test has to look at every VoicePos separately. Skipping everything from the first voice to the end of the last would be simpler, but it would skip the foreign chunk as well, which is the very region that matters. The length is an ASSERT there, since At throws for a position outside the image and a longer image would otherwise end the test with an exception instead of a clear failure.

Parsing again is worth having for the block move too. Comparing the kept index with the old one shows only that MoveVoices left the index alone. It does not show that the bytes still match it. A fresh ParsePane result equal to doc.index ties the two together, for instance when a voice header has been damaged.

In the block test, I run every case in both layouts instead of writing a second table. The expected order depends only on the numbers and on before, so the same expectation holds with and without the chunk. The comparison with MovedBlockStart stays outside the inner loop, because that function sees no document at all. Since a failure inside the shared function would not say which case it came from, a SCOPED_TRACE names before and whether the foreign chunk is present.

ForeignChunkBetweenVoicesStays keeps its literal comparison of the 12 bytes at the gap. It computes the gap as the position of voice 2 less the size of the chunk, so it also confirms that the fixture really places the chunk there. Its fresh parse moves into the shared function, and it gains the comparisons of length, index and outside bytes. The fixture does not try other gaps: one break between voices 1 and 2 is enough to make the places uneven, and every document of two or more voices has it.

@@ -18,17 +18,26 @@
 namespace quorvan {
 namespace {
 
+// A chunk of a kind the editor does not know: a four-character tag, a length of 3, three data bytes
+// and one byte of padding, 12 bytes in all.
+const std::vector<Byte> kForeignChunk = {'X', 'T', 'R', 'A', 0, 0, 0, 3, 7, 8, 9, 0};
+
 // Voice i gets program number i - 1 and the byte 0xB0 + i at offset 40 of its data, so a chunk can
 // be recognised after a move even when its name has been changed. Each voice has an entry with the
-// same codes.
-Document Voices(std::size_t count) {
+// same codes. With `foreign`, kForeignChunk stands between voices 1 and 2.
+Document Voices(std::size_t count, bool foreign = false) {
   test::TestFile f;
   for (std::size_t i = 1; i <= count; ++i) {
     const Byte pc = static_cast<Byte>(i - 1);
     f.voices.push_back({"Voice " + std::to_string(i), 0, 0, pc, {{40, static_cast<Byte>(0xB0 + i)}}});
     f.entries.push_back({0, 0, pc, {}, 4, i});
   }
-  return test::BuildDocument(f);
+  Document doc = test::BuildDocument(f);
+  if (!foreign) return doc;
+  // The insertion shifts the voices from 2 on by 12 bytes, so the index of the built document no
+  // longer fits and a new one is parsed from the image.
+  doc.image.Splice(doc.index.VoicePos[1], 0, kForeignChunk);
+  return test::ParseDocument(doc.image.Bytes());
 }
 
 // Voices are numbered from 1 but VoicePos from 0. The bytes are copied out, so the result does not
@@ -36,6 +45,23 @@
 std::vector<Byte> Chunk(const Document& doc, std::size_t n) {
   const auto bytes = doc.image.Take(doc.index.VoicePos[n - 1], kVoiceChunkSpan);
   return {bytes.begin(), bytes.end()};
+}
+
+// What a move must keep: the length, the index, an image that parses to that index, and each byte
+// outside the voice chunks, also between two of them.
+void ExpectOnlyVoiceChunksMoved(const Document& doc, const Document& before) {
+  ASSERT_EQ(doc.image.Length(), before.image.Length());
+  EXPECT_EQ(doc.index, before.index);
+  const auto fresh = ParsePane(doc.image);
+  ASSERT_TRUE(fresh.index) << fresh.error;
+  EXPECT_EQ(*fresh.index, doc.index);
+  for (Pos p = 1; p <= doc.image.Length(); ++p) {
+    bool inVoice = false;
+    for (const Pos at : before.index.VoicePos) inVoice = inVoice || (p >= at && p < at + kVoiceChunkSpan);
+    if (!inVoice) {
+      EXPECT_EQ(doc.image.At(p), before.image.At(p)) << p;
+    }
+  }
 }
 
 TEST(RenameVoice, StoresTheTrimmedNameZeroFilled) {
@@ -157,24 +183,14 @@
 // A chunk of a kind the editor does not know may stand between two voices; the voices move
 // around it and it stays in place.
 TEST(MoveVoice, ForeignChunkBetweenVoicesStays) {
-  Document built = Voices(3);
-  const Pos gap = built.index.VoicePos[1];
-  // A four-character tag, a length of 3, three data bytes and one byte of padding, 12 bytes in
-  // all.
-  const std::vector<Byte> foreign = {'X', 'T', 'R', 'A', 0, 0, 0, 3, 7, 8, 9, 0};
-  FileImage image = built.image;
-  image.Splice(gap, 0, foreign);
-  // The insertion shifts voices 2 and 3 by 12 bytes, so the index of the built document no longer
-  // fits and a new one is parsed from the image.
-  Document doc = test::ParseDocument(image.Bytes());
+  Document doc = Voices(3, true);
+  const Pos gap = doc.index.VoicePos[1] - kForeignChunk.size();
   const Document before = doc;
   ASSERT_TRUE(MoveVoice(doc, 1, 3).ok());
   for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(Chunk(doc, k), Chunk(before, std::vector<std::size_t>{2, 3, 1}[k - 1]));
-  const auto stays = doc.image.Take(gap, foreign.size());
-  EXPECT_EQ(std::vector<Byte>(stays.begin(), stays.end()), foreign);
-  const auto fresh = ParsePane(doc.image);
-  ASSERT_TRUE(fresh.index) << fresh.error;
-  EXPECT_EQ(*fresh.index, doc.index);
+  const auto stays = doc.image.Take(gap, kForeignChunk.size());
+  EXPECT_EQ(std::vector<Byte>(stays.begin(), stays.end()), kForeignChunk);
+  ExpectOnlyVoiceChunksMoved(doc, before);
 }
 
 TEST(MoveVoice, RenameAfterMoveRenamesTheMovedVoice) {
@@ -227,12 +243,15 @@
       {{1, 5}, 3, {2, 1, 5, 3, 4}},
   };
   for (const Case& c : cases) {
-    Document doc = Voices(5);
-    const Document before = doc;
-    ASSERT_TRUE(MoveVoices(doc, c.numbers, c.before).ok());
-    EXPECT_EQ(doc.index, before.index);
-    EXPECT_EQ(doc.image.Length(), before.image.Length());
-    for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(Chunk(doc, k), Chunk(before, c.order[k - 1])) << c.before << " " << k;
+    // The order is the same when a foreign chunk keeps the places of the voices apart.
+    for (const bool foreign : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before " << c.before << ", foreign " << foreign);
+      Document doc = Voices(5, foreign);
+      const Document before = doc;
+      ASSERT_TRUE(MoveVoices(doc, c.numbers, c.before).ok());
+      ExpectOnlyVoiceChunksMoved(doc, before);
+      for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(Chunk(doc, k), Chunk(before, c.order[k - 1])) << k;
+    }
     // The start is a place in the new order, counted from 1: for {1, 2} in front of 6, voices 3, 4
     // and 5 come first and the block starts at 4.
     const std::size_t start = MovedBlockStart(c.numbers, c.before);
